An import downloads each photo into a hidden staging folder inside the destination, and that folder goes away when the import ends or the engine is destroyed. If the program crashes or is killed during an import, the folder stays in the user's photo folder with a whole or partial photo in it, and later imports leave it there. Starting an import should clear such leftovers from its destination. The staging folder of an import still running in another process must be left alone. A leftover that gives no sign of its owner should go once it has been untouched for more than a day.

When an import starts, it creates the destination and then a QTemporaryDir inside it, named `.photo-host-import-` plus six characters that Qt picks. The agent writes each photo there, and the finished photo is renamed into place. The folder disappears when `m_staging` is reset in `finishRun`, or when the engine is destroyed. Both paths need the process to stay alive long enough to run them.

A crash, a kill or a power cut runs neither of them. The folder then stays in the user's photo folder, holding whatever the agent had written by that moment. The next `start` asks QTemporaryDir for a new name and never looks at the old one, so each interrupted process can leave one more folder. The names begin with a dot, so on Linux most file managers hide them and the user only notices the missing space.

Take a process that is killed while a 5 MB photo is being written into `.photo-host-import-Ab12Cd`. With the present lines the next import makes, say, `.photo-host-import-Xy34Zw`, works in it and removes only that one, so `Ab12Cd` and its partial photo stay. With the new lines, `Ab12Cd` is recognised as abandoned and removed before `Xy34Zw` is created. Doing it in that order also gives the space back before the new import starts copying.

The natural place for this is the start of an import, because the destination is known there and the folder is about to be written to anyway. The alternative is a sweep when the program launches, but that would need a list of every destination ever used, and this code keeps no such list. The cost at start is small: staging is emptied before each download, so a leftover normally holds one photo at most.

The hard part is telling an abandoned folder from one in use. `g_running` keeps two imports apart within one process only. The program also has a headless import besides the window, so two processes importing into the same destination is a plausible situation. Deleting every folder that matches the name would pull the staged photo from under the other process.

I therefore want each import to mark its staging folder for as long as it runs, and QLockFile from QtCore does that. It records the process and the host that hold the lock, and it treats the lock as stale when that process no longer runs on the same host. By default it also treats a lock older than 30 seconds as stale, which is wrong for an import that can run for an hour. Setting the stale time to 0 turns off the age rule and keeps the process check. The import that holds the lock and the one that tests it both go through `lockStaging`, so they use the same setting.

The lock file can lie beside the staging folder or inside it. Beside it, a crash would leave two things to pair up and remove. Inside it, the folder explains itself and one recursive removal takes everything, so I put it inside. The price is that the two helpers that walk the folder have to know about it. `emptyFolder` removes every file it finds, hidden ones included, so it would delete the lock before the first download. `onlyFileIn` returns the first file it meets, so it could hand the lock file over as if it were the photo. Both must skip that one name.

Some folders have no lock file at all. Leftovers from before this change are like that, and so is a folder in the short time between its creation and the taking of its lock. For those I use the folder's modification time. Every file created in a folder or removed from it updates that time, so an import that is making progress keeps its folder recent. The limit is one day: a folder last touched two days ago is 172800 seconds old, which is above 86400, and it goes; one touched an hour ago is 3600 seconds old and stays. If the time cannot be read, `secsTo` gives 0 and the folder stays.

Doubtful cases end with the folder being kept. If another process has been given the recorded process id, the lock may look held and the leftover stays. If the lock was taken on another computer, as can happen on a network share, that computer's processes cannot be checked from here, so its folder is also left alone. An unneeded hidden folder is a smaller harm than breaking a running import. In the other direction, removing an abandoned staged file loses nothing of value, because the engine deletes a photo from the phone only after comparing it with the copy in its final place.

The name match should be narrow, since this code deletes folders in a place that belongs to the user. I match the prefix followed by exactly six characters, which is the form the QTemporaryDir template produces, and I leave out symbolic links. A folder such as `.photo-host-import-old-backup` does not match. The prefix now serves both creation and search, so it belongs in one function that both use.

The lock object needs an owner for the length of the run. The engine's declaration stays as it is, and `g_running` already rests on the rule of one import per process, so a file-level `g_stagingLock` next to it follows the same pattern and the same thread rule. It has to be released before the staging folder is removed: unlocking deletes the lock file itself, and on Windows an open file would block the removal. That applies in `finishRun` and in the destructor, where the folder is removed with the members after the body has run. In the short gap between the two steps the folder has no lock, but it has just been modified, so the one-day rule protects it.

If the lock cannot be taken in a fresh staging folder, I do not want the import to fail, since the lock is only there for the benefit of other processes. It logs a warning and copies as before, and the folder is then judged by its age. An abandoned folder that cannot be removed is handled in the same way, with a warning and no effect on the import. The existing answer to an unusable destination stays: `start` still tests `m_staging` for null and for `isValid()`, and `makeStaging` returns null when the folder cannot be made and an invalid QTemporaryDir when creation fails.

I would move the creation out of `start` into `makeStaging`, so that sweeping, creating and locking stand together and in a fixed order. `start` then has one assignment in that place. The comment about the QTemporaryDir template moves along with the code it describes.

Tests should cover both sides of the decision. A matching folder with a lock file naming a process that has ended should be gone after an import, while one whose lock is held by a live process should survive with its contents. A matching folder without a lock should survive when it is new and go when its time is set two days back, and a folder with a longer name should survive in every case. One ordinary import should also check that the photo, and not the lock file, arrives at the destination, and that no staging folder is left afterwards.

@@ -5,7 +5,8 @@
  * agent's static callbacks return through g_running to jobProgress and jobEnded. A finished copy
  * goes to ImportPlacer on a worker thread, and its result arrives in placed, which records it and
  * advances. At the end, finishRun emits the summary, or startChecks follows when deleteAfter is
- * set.
+ * set. The staging folder holds a lock file while its import runs, which lets a later import tell
+ * the leftover of a crashed process from a folder in use, and remove it.
  */
 #include "importengine.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +31,14 @@
 // The import the agent's callbacks report to; used on the engine's thread only.
 ImportEngine* g_running = nullptr;
 
+// The lock in the staging folder of that import; used on the engine's thread only. It is null
+// between imports, and when the lock could not be taken.
+std::unique_ptr<QLockFile> g_stagingLock;
+
+// A staging folder without a lock file counts as abandoned when nothing in it changed for longer
+// than this. Each photo that passes through a folder renews its time.
+constexpr qint64 unlockedStagingSeconds = 24 * 60 * 60;
+
 // Agent callbacks can arrive on other threads. Posting the functor to the application object runs
 // it later from that object's event loop, where g_running is read. With no application object, the
 // call is dropped.
@@ -43,22 +53,109 @@
     return QFileInfo(toFileSystemPath(phonePath)).fileName();
 }
 
+// A staging folder's name is this and six characters that QTemporaryDir picks.
+QString stagingPrefix()
+{
+    return QStringLiteral(".photo-host-import-");
+}
+
+// The lock file inside a staging folder.
+QString stagingLockName()
+{
+    return QStringLiteral(".photo-host-import.lock");
+}
+
 // The one file the agent left in a folder, whatever it named it.
 QString onlyFileIn(const QString& folder)
 {
     // The order of entries is not fixed. This relies on nextFile emptying the staging folder
-    // before each download so that one file at most is there. It returns an empty string when the
-    // folder is empty.
+    // before each download so that one file at most is there besides the lock. It returns an empty
+    // string when there is no such file.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    return it.hasNext() ? it.next() : QString();
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (it.fileName() != stagingLockName())
+            return file;
+    }
+    return QString();
 }
 
 void emptyFolder(const QString& folder)
 {
-    // Only files are removed; subfolders stay.
+    // Only files are removed; subfolders stay, and so does the lock of the running import.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        QFile::remove(it.next());
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (it.fileName() != stagingLockName())
+            QFile::remove(file);
+    }
+}
+
+// Takes the lock of a staging folder without waiting; null when another process holds it or the
+// lock file cannot be written.
+std::unique_ptr<QLockFile> lockStaging(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(stagingLockName()));
+    // An import may run for hours, so a lock never goes stale by its age. The lock of a process
+    // that no longer runs on this computer is still taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// True when the import that made a staging folder is gone. A lock that can be taken has no living
+// owner; it is released again at once, which removes the lock file. A folder without a lock file
+// is either just being made or was left by a host that set no locks, so its age decides.
+bool isAbandoned(const QFileInfo& folder)
+{
+    if (QFileInfo::exists(QDir(folder.filePath()).filePath(stagingLockName())))
+        return lockStaging(folder.filePath()) != nullptr;
+    return folder.lastModified().secsTo(QDateTime::currentDateTime()) > unlockedStagingSeconds;
+}
+
+// Removes the staging folders that crashed or killed imports left in a destination. The photos in
+// them never reached their place, so nothing refers to them. A folder that cannot be removed does
+// not stop the new import.
+void removeAbandonedStaging(const QString& destination)
+{
+    // Six characters exactly, as in the template: a longer name is not one of ours.
+    const QStringList pattern(stagingPrefix() + QString(6, QLatin1Char('?')));
+    const QFileInfoList folders = QDir(destination)
+                                      .entryInfoList(pattern,
+                                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                              | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!isAbandoned(folder)) {
+            qCDebug(lcHostApp) << "ImportEngine : staging folder kept" << folder.filePath();
+            continue;
+        }
+        if (QDir(folder.filePath()).removeRecursively())
+            qCDebug(lcHostApp) << "ImportEngine : leftover removed" << folder.filePath();
+        else
+            qCWarning(lcHostApp) << "ImportEngine : leftover not removed" << folder.filePath();
+    }
+}
+
+// Makes and locks the staging folder of a new import, after clearing old leftovers so that their
+// space is free again. Null when the destination cannot be made; the result may also be invalid,
+// when the destination cannot be written.
+std::unique_ptr<QTemporaryDir> makeStaging(const QString& destination)
+{
+    if (!QDir().mkpath(destination))
+        return nullptr;
+    removeAbandonedStaging(destination);
+    // The name is a QTemporaryDir template. The folder is removed with its contents when the
+    // returned object is destroyed.
+    auto staging = std::make_unique<QTemporaryDir>(
+        QDir(destination).filePath(stagingPrefix() + QStringLiteral("XXXXXX")));
+    if (staging->isValid()) {
+        g_stagingLock = lockStaging(staging->path());
+        // The lock only informs other processes, so the import goes on without it.
+        if (!g_stagingLock)
+            qCWarning(lcHostApp) << "ImportEngine : no lock in" << staging->path();
+    }
+    return staging;
 }
 
 } // namespace
@@ -92,6 +189,8 @@
     // Hashing a file does not wait for this thread: the wait ends.
     m_placing.waitForFinished();
     m_comparing.waitForFinished();
+    // Released before m_staging, a member, removes the folder that holds the lock file.
+    g_stagingLock.reset();
     if (g_running == this)
         g_running = nullptr;
     g_SharedValue.deleteState(OCGlobal::ITEM_PC_PHOTO, OCSharedValue::ProcessTransferB);
@@ -179,12 +278,7 @@
 
     // The staging folder sits in the destination, so moving a photo into
     // its place is a rename on one file system.
-    if (QDir().mkpath(m_request.destination)) {
-        // The name is a QTemporaryDir template. The folder is removed with its contents when
-        // m_staging is reset in finishRun.
-        m_staging = std::make_unique<QTemporaryDir>(
-            QDir(m_request.destination).filePath(QStringLiteral(".photo-host-import-XXXXXX")));
-    }
+    m_staging = makeStaging(m_request.destination);
     // Without a staging folder, every entry fails with one reason and m_index jumps past the end,
     // so the posted nextFile goes straight to the end-of-list branch.
     if (!m_staging || !m_staging->isValid()) {
@@ -556,6 +650,8 @@
                 entry.done = true;
         }
     }
+    // The lock file lies in the staging folder, so it is released first.
+    g_stagingLock.reset();
     m_staging.reset();
     m_checking.reset();
     m_running = false;
